When a shader program fails to build, the error text says too little. A compile failure in the fragment stage replaces the one from the vertex stage, a compile log longer than 1023 characters is cut, and a link failure gives one fixed sentence, or nothing if the string already held text. No message names the program or the stage.

I want each failure kept after any text already in the string, with its program and step named, the driver's full log, and the shader source line quoted where the log gives a recognisable line number. Successful builds must still leave the string untouched.

The error string is the only sign that a build failed, because Link returns a program name in either case. Whatever is lost from that string is lost to whoever has to fix the shader, and the present code loses information in several separate ways.

The first loss is in Compile, which assigns to error instead of adding to it. Link compiles the vertex stage and then the fragment stage with the same string, so if both fail, only the fragment log is left. The comment above Compile says so openly: a second failure replaces the first. The vertex log may well be the more useful one, and the developer learns of it only after mending the fragment stage and building again.

The second loss is length. The log goes into an array of 1024 characters, which leaves room for 1023 and the closing zero. A single missing declaration can produce one message for each use of the name, so a long log is plausible, and its tail disappears without any mark.

The third loss is in the link step. When linking fails, error becomes "shader program did not link", and the program's own log is never read. That log is where a driver would explain, for example, that an input of the fragment stage has no matching output in the vertex stage. Both stages can compile cleanly in that case, so the fixed sentence is all the developer gets.

The link check also depends on error.empty(). The renderer passes one error string to both BuildSceneProgram and BuildUiProgram, probably with nothing in between that clears it. If the scene program has already failed and the interface program then fails only at the link, the second failure is dropped entirely. If it fails to compile instead, its log overwrites the scene's. The condition is meant to ask whether a stage of this program has failed, but it actually asks whether anything has ever been written to the string.

I fix that by remembering error.size() at the start of Link and comparing it after the link. Compile adds text whenever the compile status is zero and adds none otherwise, so an unchanged size means that both stages compiled. Returning a second status from Compile would also work, but it would need an output parameter or a pair just to carry what the string already shows. A stage that fails to compile still causes a link failure, and that consequence still needs no message of its own.

For the full log I ask for GL_INFO_LOG_LENGTH first and size a std::string from the answer. The shader and program queries have the same signatures, so one ReadLog can take the two functions as arguments and serve both. A larger fixed array would only move the cut. ReadLog returns the text up to the first zero character, which is also how the present code reads its array, so a stray zero at the end of a driver's log does not get into the message.

The line number in a log is awkward to use, because the shaders are raw strings inside a C++ file and line 12 of the shader is not line 12 of that file. Quoting the source line removes the counting. Each shader is passed to glShaderSource as one string, so its string number is 0, and common drivers write a position as 0:12 or 0(12). ReportedLine looks for a zero that is not the tail of a longer number, followed by a colon or an opening bracket and then digits. It returns 0 when it finds none, and the log entry is then kept without a quotation. I don't want to depend on one driver's exact wording, since a wrong guess here should cost no more than the quoted line.

As an example, take the vertex source "#version 300 es", "void main() {", "  foo();", "}" on four lines, and a driver that reports "ERROR: 0:3: 'foo' : no matching function". Suppose the fragment stage of the same program also fails, with "ERROR: 0:2: 'bar' : undeclared identifier". Today error ends up as "shader: ERROR: 0:2: 'bar' : undeclared identifier", and nothing is left about foo or about which stage is meant.

With the new code, if this is the interface program, error starts with "ui program, vertex shader:". The driver's message follows on an indented line, and below it comes "    > " with the third source line, "  foo();". After that, on a new line, comes "ui program, fragment shader:" with its own message and the second line of the fragment source. No link entry follows, because the string has grown since Link began.

As a second example, suppose error already holds a scene failure and the interface program compiles but does not link. Today error.empty() is false, so the string stays as it was and the failure is invisible. In the new code the size is still what it was when Link started, so "ui program, link:" and the program log are added after the scene's text. I pass no source for a link log, because a line number there does not say which of the two stages it refers to.

A few edge cases need care. A driver may return an empty log, for instance when the context is lost, and the string must still grow or the failure would go unnoticed; the entry then says "the driver gave no log". A line number beyond the end of the source yields no quotation. Several messages in a row about the same source line quote it once, after the first of them. Warnings from a successful compile stay out of the string, because any text there would look like a failure.

Callers will notice two things. The text has a new form and can span several lines, and text already in the string is kept where a compile failure used to replace it. A caller that starts with an empty string can still test for failure with empty(), and the function signatures stay as they are. How the renderer displays or prints the message still has to be checked, in case it assumes a single line.

A test with a real context should pin down that both programs build and leave an empty string empty, and that a non-empty string comes back unchanged after a success. The failure paths are harder to reach from outside, since the shader sources are constants. The parsing takes only strings, though, so it is worth checking by hand with 0:3, 0(3), 10:5 and a log without any position. The first two should give 3 and the last two should give 0. The comment at the top of the file has to change as well, because it tells callers that the string should be empty on entry.

@@ -1,15 +1,19 @@
 /*
  * Builds the scene and interface shader programs and uploads pictures as textures. Both programs
  * go through Link, which returns a program name even when a step fails, so the error string is the
- * only sign of failure and should be empty on entry. The attribute locations and uniform names in
- * the shader text are a contract with the code that fills the buffers. The caller owns the
- * returned names.
+ * only sign of failure. Every failure is added after the text that the string already holds, and
+ * success adds nothing, so one string can collect the failures of both programs. The attribute
+ * locations and uniform names in the shader text are a contract with the code that fills the
+ * buffers. The caller owns the returned names.
  */
 #include "platform/gl/gl_resources.hpp"
 
 #include <GLES3/gl3.h>
 
-#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace hive::gl {
 
@@ -156,25 +160,99 @@
   fragColor = vec4(rgb, vColor.a * alpha);
 })";
 
-// Success leaves error untouched, so a message from the vertex stage survives a good fragment
-// stage; a second failure replaces it.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Shaders and programs are asked for their logs by different functions of the same signatures.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// The whole log, however long, up to its first zero character; empty when there is none.
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getInfoLog(object, length, nullptr, log.data());
+  return log.c_str();
+}
+
+// The source line that one line of a log speaks of, counted from 1, or 0 when it names none.
+// Drivers write the position as 0:12 or 0(12), where 0 is the number of the source string; each
+// shader here is a single string.
+int ReportedLine(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // The last digit of a longer number is not a string number.
+    if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    int line = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + at + 2, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int passed = 1; passed < number; ++passed) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Indents the log and puts the source line under the message that names it. Messages in a row
+// about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (entry.empty()) continue;
+    out += "\n  ";
+    out += entry;
+    const int number = ReportedLine(entry);
+    const std::string_view text = SourceLine(source, number);
+    if (text.empty() || number == quoted) continue;
+    quoted = number;
+    out += "\n    > ";
+    out += text;
+  }
+  return out;
+}
+
+// Always adds some text, even without a log, because callers know a failure by the text alone.
+void Report(std::string& error, std::string_view name, std::string_view step, std::string_view log,
+            std::string_view source) {
+  if (!error.empty()) error += '\n';
+  error += name;
+  error += " program, ";
+  error += step;
+  error += ':';
+  const std::string detail = QuoteSource(log, source);
+  error += detail.empty() ? "\n  the driver gave no log" : detail;
+}
+
+// Success leaves error untouched, even when the driver has warnings; a failure is added to it.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    std::array<char, 1024> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader: ") + log.data();
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    Report(error, name, step, ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   }
   return shader;
 }
 
-GLuint Link(const char* vertex, const char* fragment, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+// The name only tells the programs apart in error messages.
+GLuint Link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+  const std::size_t before = error.size();
+  const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -185,17 +263,22 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  // A stage that failed to compile also fails the link, so this general text must not overwrite
-  // its log.
-  if (ok == 0 && error.empty()) error = "shader program did not link";
+  // A stage that failed to compile also fails the link and has reported its own log by now, so the
+  // link is reported only when both stages compiled. Its log may speak of either stage, hence no
+  // source to quote.
+  if (ok == 0 && error.size() == before) {
+    Report(error, name, "link", ReadLog(program, glGetProgramiv, glGetProgramInfoLog), {});
+  }
   return program;
 }
 
 }  // namespace
 
-uint32_t BuildSceneProgram(std::string& error) { return Link(kSceneVertex, kSceneFragment, error); }
-
-uint32_t BuildUiProgram(std::string& error) { return Link(kUiVertex, kUiFragment, error); }
+uint32_t BuildSceneProgram(std::string& error) {
+  return Link("scene", kSceneVertex, kSceneFragment, error);
+}
+
+uint32_t BuildUiProgram(std::string& error) { return Link("ui", kUiVertex, kUiFragment, error); }
 
 // Leaves the new texture bound to the active unit. The pixels must supply width * height * 4
 // bytes.
